A planned distance should hold at the six digits it is shown with, and a refusal should give the true reason. Today the distance found for a wanted side can leave that side a last bit short. A fit at the lowest allowed distance is not rounded up, and a fit can end just past the largest working distance. Where an engine's field hardly grows, a small part or size is refused as needing too great a distance, although the field already exceeds it. Such a part should be fitted at the lowest distance, and such a size refused as too near.

Both solve and fit turn a wanted size into a working distance by inverting the field calculation, and then hand over a distance rounded up to six significant digits. The promise behind the rounding is that the size still holds when the user types the shown number back in. The two functions keep that promise in different ways, and each has a case where it fails.

In solve, the exact distance goes through Numbers::shownAtLeast and then straight to the model's distance rule. No forward calculation confirms the side at that distance. The comment above coveringShown already explains why one is needed: the inverse and the forward calculation may differ in the last bit. When the exact distance already is a six-digit value, rounding up adds no margin, so the side can come out one bit below sizeMm. For instance, if the inverse gives exactly 655.123 and the side there is one bit short, solve answers 655.123 today, while 655.124 is the nearest shown distance that satisfies the request.

In fit, the ordinary path does check with coveringShown, but the atMinimum path uses lowest as it stands. That value can be heightMm / 2.0 + 1.0, which need not have six digits. A small part 123.45662 mm high, on a model whose own minimum is nearer, gets 61.72831 + 1, so 62.72831. It is shown as 62.7283, which is nearer than the limit it stands for. Rounded up, the answer is 62.7284, and the top face keeps its 1 mm.

The upper limit has a similar hole. fit tests beyondLargest on the needed distance, before rounding and nudging. If needed is 100000 and the field there is a bit short, coveringShown steps to 100001 and fit reports Found past PlanRules::largestDistanceMm. The lowest distance is not tested against the limit either. The right value to test is the one that is about to be returned.

The most visible fault is in beyondLargest itself, because it compares std::fabs(mm). A needed distance far behind the engine therefore counts as too far in front of it. That can happen with a user's engine whose sides barely change with distance, because the straight line through its two measured points then reaches small sizes only at a very negative distance.

Take an engine without a camera whose length is 100 mm at 100 mm and 100.18 mm at 1000 mm, and whose width goes from 80 to 80.18. The slope is 0.0002 for both sides. A flat part of 60 x 40 needs 100 - 40 / 0.0002, which is -199900 mm, for either side. The present code sees a magnitude above 100000 and refuses the part as needing more than the largest working distance, although the field covers it easily at any distance in front of the engine. With a signed comparison, needed lies below lowest, atMinimum is true, and the part is fitted at the engine's minimum, or at 1 mm where it has none.

The same engine misleads in solve. A wanted length of 60 mm gives exact = -199900, beyondRange is set, and reason names the largest distance. With the signed comparison, the request goes to FieldRules::distanceNotice, which refuses a distance that is not positive, and reason names the needed distance instead. If the engine has a minimum of 200 mm, the text also says that the length there is 100.02 mm, which is what the user needs to know. solve already works out smallestMm in that case, but the beyondRange branch returns before using it.

I could repair each spot separately: a nudge loop in solve, a shownAtLeast around lowest, a second range test in fit. That would leave two copies of a loop whose details matter, and the two paths already differ in what they check. I prefer one search, nearestShown, which takes the needed distance and a condition that must hold at the result. solve passes "the side is at least sizeMm", and fit passes coversAt. A template parameter for the condition is enough, since the file already uses a template for refusesLens.

The search needs care at its ends. A distance that is NaN or beyond the largest is returned unchanged, so the caller's beyondLargest test still catches it. A distance of zero or less is also returned unchanged. Stepping from 0 with std::nextafter would give a tiny positive number, which solve could then present as an answer in front of the engine. I keep the limit of four tries, as one shown step is far larger than a last-bit error and normally suffices.

fit can start that search from std::max(needed, lowest), so both of its paths get the same rounding and the same check. The argument order matters: with needed first, std::max returns NaN when needed is NaN, and the refusal still happens. atMinimum keeps its meaning, needed < lowest. On refusal, distanceMm stays the needed distance, as it is now.

The calculation works in centimetres and the planner in millimetres, and the factor of ten is repeated at every call. Since the search adds another forward calculation, I put the conversions into figuresAt and neededForSide. The part becomes a small struct rather than an array read by index, so that half its height has a name wherever the top face matters. Scaling each side before taking the maximum gives the same double as scaling the maximum, so needed does not change. The test for lying under the minimum appears in both solve and reason, which must agree, so it gets one definition too.

For callers, the signatures and structs stay as they are. FieldSelection and the planner dialog call solve and fit directly, and they get the same distances as now except in the cases above. One shown step more can appear where the side was short. A size whose only sufficient shown distance is past 100000 becomes Refused with beyondRange set, and its distanceMm may then be 100000 or slightly less. The message still makes sense, because no shown distance in range reaches the size, but the comment in reason should say so.

A test should pin the nearly constant engine first: the 60 x 40 part is Found with atMinimum set, and the 60 mm length is Refused with beyondRange false. Next comes the part 123.45662 mm high at 62.7284, with a top distance of at least 1 mm. For solve, many sizes per side should satisfy both conditions: the side at the answer is at least the wanted size, and at the shown value just below it the side is smaller. Finally, no Found distance from either function may exceed PlanRules::largestDistanceMm, which sizes chosen around the field at 100000 mm would exercise.

@@ -22,14 +22,50 @@
 
 bool beyondLargest(double mm)
 {
-    // Written as a negated <= so that NaN counts as beyond the largest distance, as does any
-    // magnitude above PlanRules::largestDistanceMm.
-    return !(std::fabs(mm) <= PlanRules::largestDistanceMm);
+    // Written as a negated <= so that NaN counts as beyond the largest distance. A distance behind
+    // the engine does not, however far behind: it is too near, not too far.
+    return !(mm <= PlanRules::largestDistanceMm);
 }
 
 bool isScan(Side side)
 {
     return side == Side::ScanLength || side == Side::ScanWidth;
+}
+
+// Whether mm lies below the minimum of a model that has one.
+bool belowMinimum(const FieldRules::ModelInfo &info, double mm)
+{
+    return info.minimumMm > 0.0 && mm < info.minimumMm;
+}
+
+// The model's figures at a distance in mm; FieldModel::compute takes centimetres.
+FieldResult figuresAt(int model, const QString &lens, double mm)
+{
+    return FieldModel::compute(model, lens, mm / 10.0);
+}
+
+// The unrounded distance in mm at which the side measures sizeMm, NaN for a side the model lacks;
+// FieldModel::distanceForSize answers in centimetres.
+double neededForSide(int model, const QString &lens, Side side, double sizeMm)
+{
+    return FieldModel::distanceForSize(model, lens, side, sizeMm) * 10.0;
+}
+
+// The nearest shown distance from neededMm on at which holds(mm) is true. The inverse and the
+// forward calculation may differ in the last bit, so rounding up alone does not ensure it. The
+// result may lie beyond the largest distance: the caller checks it with beyondLargest.
+template <typename Holds> double nearestShown(double neededMm, Holds holds)
+{
+    // NaN, a distance beyond the largest and one not in front of the engine come back as they
+    // are, for the caller to refuse. Stepping up from 0 would make a tiny distance of it.
+    if (beyondLargest(neededMm) || neededMm <= 0.0)
+        return neededMm;
+    double mm = Numbers::shownAtLeast(neededMm);
+    // Each try steps one ulp past the shown value and rounds up again. After four tries the loop
+    // stops and returns the value reached.
+    for (int tries = 0; tries < 4 && !holds(mm); ++tries)
+        mm = Numbers::shownAtLeast(std::nextafter(mm, std::numeric_limits<double>::infinity()));
+    return mm;
 }
 
 // Marks a solve or a fit as refused for a lens the model does not know; true if so.
@@ -150,15 +186,16 @@
         s.status = Solution::Status::BadSize;
         return s;
     }
-    // distanceForSize works in centimetres, hence the factor 10. Its NaN for a side the model
-    // lacks is caught by beyondLargest.
-    const double exact = FieldModel::distanceForSize(model, lens, side, sizeMm) * 10.0;
-    s.beyondRange = beyondLargest(exact);
-    // Within range, the distance is rounded up to a shown value before the model's distance rule
-    // checks it, so the rule judges the figure the user will see.
-    s.distanceMm = s.beyondRange ? exact : Numbers::shownAtLeast(exact);
+    const double exact = neededForSide(model, lens, side, sizeMm);
+    const double shown = nearestShown(exact, [&](double mm) {
+        return sideOf(figuresAt(model, lens, mm), side) >= sizeMm;
+    });
+    // Both the largest distance and the model's distance rule judge the figure the user will see.
+    // NaN for a side the model lacks counts as beyond the largest.
+    s.beyondRange = beyondLargest(shown);
+    s.distanceMm = shown;
     s.notice = s.beyondRange ? FieldRules::enterDistanceNotice
-                             : FieldRules::distanceNotice(model, s.distanceMm);
+                             : FieldRules::distanceNotice(model, shown);
     // A null notice means the distance is accepted. Otherwise the unrounded distance is kept for
     // the message.
     if (!s.notice) {
@@ -168,33 +205,57 @@
     s.distanceMm = exact;
     // Below the model's minimum, the side's size at that minimum is stored so that reason can name
     // it.
-    if (info->minimumMm > 0.0 && s.distanceMm < info->minimumMm)
-        s.smallestMm = sideOf(FieldModel::compute(model, lens, info->minimumMm / 10.0), side);
+    if (belowMinimum(*info, exact))
+        s.smallestMm = sideOf(figuresAt(model, lens, info->minimumMm), side);
     return s;
 }
 
 namespace {
 
-// Whether the field covers the part's top face with the working distance at mm.
-bool coversAt(int model, const QString &lens, double mm, const double part[3])
-{
-    // The top face lies half the part's height nearer than the working distance; compute takes
-    // centimetres.
-    const FieldResult top = FieldModel::compute(model, lens, (mm - part[2] / 2.0) / 10.0);
-    return PlanRules::covers(top, PlanRules::plansOnScan(model), part[0], part[1]);
-}
-
-// The nearest shown distance from needed on that covers the part by the same
-// rule the set-up judges it with: the inverse and the forward calculation may
-// differ in the last bit.
-double coveringShown(int model, const QString &lens, double needed, const double part[3])
-{
-    double mm = Numbers::shownAtLeast(needed);
-    // Each try steps one ulp past the shown value and rounds up again. After four tries the loop
-    // stops and returns the value reached.
-    for (int tries = 0; tries < 4 && !coversAt(model, lens, mm, part); ++tries)
-        mm = Numbers::shownAtLeast(std::nextafter(mm, std::numeric_limits<double>::infinity()));
-    return mm;
+// A part to fit, in mm, with its mid-height at the working distance.
+struct PartSize
+{
+    double lengthMm;
+    double widthMm;
+    double heightMm;
+
+    // How much nearer than the working distance the top face lies.
+    double topOffsetMm() const { return heightMm / 2.0; }
+};
+
+// Whether the field covers the part's top face with the working distance at mm, by the same rule
+// the set-up judges it with.
+bool coversAt(int model, const QString &lens, double mm, const PartSize &part)
+{
+    const FieldResult top = figuresAt(model, lens, mm - part.topOffsetMm());
+    return PlanRules::covers(top, PlanRules::plansOnScan(model), part.lengthMm, part.widthMm);
+}
+
+// The unrounded working distance from which the planned field covers the part's top face. It may
+// lie behind the engine where the field is larger than the part everywhere in front of it.
+double neededForPart(int model, const QString &lens, const PartSize &part)
+{
+    // The part's longer side is matched to the field's long side and its shorter side to the short
+    // side, whatever order they were given in.
+    const bool onScan = PlanRules::plansOnScan(model);
+    const Side longSide = onScan ? Side::ScanLength : Side::ProjLength;
+    const Side shortSide = onScan ? Side::ScanWidth : Side::ProjWidth;
+    const double longer = std::max(part.lengthMm, part.widthMm);
+    const double shorter = std::min(part.lengthMm, part.widthMm);
+    // Every side grows with the distance, so the top face fits from where both
+    // sides cover it; the working distance is half the height farther.
+    const double topNeeded = std::max(neededForSide(model, lens, longSide, longer),
+                                      neededForSide(model, lens, shortSide, shorter));
+    // Example: if both sides cover the top face from 300 mm, a part 40 mm high needs a working
+    // distance of 320 mm.
+    return topNeeded + part.topOffsetMm();
+}
+
+// The lowest working distance for the part: the model's own, or farther where the top face would
+// not stay in front of the engine.
+double lowestForPart(int model, const PartSize &part)
+{
+    return std::max(lowestDistanceMm(model), part.topOffsetMm() + 1.0);
 }
 
 } // namespace
@@ -210,37 +271,26 @@
     if (refusesLens(model, lens, f))
         return f;
     f.scanField = PlanRules::plansOnScan(model);
-    // The part's longer side is matched to the field's long side and its shorter side to the short
-    // side, whatever order they were given in.
-    const Side longSide = f.scanField ? Side::ScanLength : Side::ProjLength;
-    const Side shortSide = f.scanField ? Side::ScanWidth : Side::ProjWidth;
-    // Every side grows with the distance, so the top face fits from where both
-    // sides cover it; the working distance is half the height farther.
-    const double topNeeded =
-        10.0 *
-        std::max(FieldModel::distanceForSize(model, lens, longSide, std::max(lengthMm, widthMm)),
-                 FieldModel::distanceForSize(model, lens, shortSide, std::min(lengthMm, widthMm)));
-    // Example: if both sides cover the top face from 300 mm, a part 40 mm high needs a working
-    // distance of 320 mm.
-    const double needed = topNeeded + heightMm / 2.0;
+    const PartSize part{lengthMm, widthMm, heightMm};
+    const double needed = neededForPart(model, lens, part);
+    const double lowest = lowestForPart(model, part);
+    // needed comes first in std::max, which then returns it where it is NaN.
+    const double shown = nearestShown(std::max(needed, lowest), [&](double mm) {
+        return coversAt(model, lens, mm, part);
+    });
     // NaN from a side the model lacks also takes this path, since beyondLargest counts NaN as
     // beyond.
-    if (beyondLargest(needed)) {
+    if (beyondLargest(shown)) {
         f.notice = FieldRules::enterDistanceNotice;
         f.distanceMm = needed;
         return f;
     }
-    // The top face must stay in front of the engine, however small the part.
-    const double lowest = std::max(lowestDistanceMm(model), heightMm / 2.0 + 1.0);
     f.atMinimum = needed < lowest;
-    const double part[3] = {lengthMm, widthMm, heightMm};
-    // lowest lies beyond needed, where the growing field already covers the part, so it is used
-    // without nudging.
-    f.distanceMm = f.atMinimum ? lowest : coveringShown(model, lens, needed, part);
-    f.topMm = f.distanceMm - heightMm / 2.0;
+    f.distanceMm = shown;
+    f.topMm = shown - part.topOffsetMm();
     f.status = Fit::Status::Found;
 
-    const FieldResult there = FieldModel::compute(model, lens, f.distanceMm / 10.0);
+    const FieldResult there = figuresAt(model, lens, f.distanceMm);
     f.heightGiven = heightMm > 0.0;
     f.depthKnown = there.depthValid;
     // heightFits needs a depth from the model; without one it is false, whatever the height.
@@ -266,8 +316,8 @@
         break;
     }
     QString text = QString::fromUtf8(solution.notice);
-    // Beyond range the needed distance may be huge or NaN, so the largest working distance is
-    // named instead.
+    // Beyond range the needed distance may be huge or NaN, or lie so close to the largest working
+    // distance that only a shown value past it would do, so the largest is named instead.
     if (solution.beyondRange)
         return text +
                QString::fromUtf8("：%1 %2 MM 所需的工作距离超出最大工作距离 %3 MM")
@@ -276,7 +326,7 @@
                 .arg(sideCaption(side), figure(sizeMm), figure(solution.distanceMm));
     // Only a refused distance under the model's minimum adds the side's size at that minimum,
     // which solve filled in for this case.
-    if (info && info->minimumMm > 0.0 && solution.distanceMm < info->minimumMm)
+    if (info && belowMinimum(*info, solution.distanceMm))
         text +=
             QString::fromUtf8("；%1最小工作距离 %2 MM 处的%3为 %4 MM")
                 .arg(name, figure(info->minimumMm), sideCaption(side), figure(solution.smallestMm));
